Several checks in the plane geometry tests would still pass if the behaviour they cover were broken. The "parallel" crossing case is also out of range in x, so it does not prove the parallel rule. The mirror planes for indices 1 and 2 pass through the origin, so a lost offset goes unnoticed. Extend the tests so that mistakes in the parallel threshold, the segment's ends and upper bound, the crossing parameter, oblique planes, reversed lines, and mirroring of points and frames in offset planes make a check fail. The library stays as it is.

The crossing table has the clearest weakness. Its "parallel" case starts at (0, 0, 0), runs along (1, 1e-4f, 0) and looks for the line y = 1 between x = -4 and x = 4. If the parallel rule were removed, the parameter would come out near 10000, and so would x. The x bounds would then reject the segment, and the test would still see false. The case is named after a rule that it cannot detect.

The remedy is to set d.x to 0. The parameter is still about 10000, well below the tMax of 1e9, but the crossing now stays at x = 0, inside the bounds. Only the parallel rule can turn that into false. The result is still false with the library as it stands, because CrossesHorizontal and CrossesVertical are specified to reject a component of at most 1e-4 in magnitude. I change this case in place, since the version with d.x = 1 shows nothing that the new one does not.

A threshold needs a case on its other side as well, or a far too generous limit would pass. I choose a slope of 1.0f / 4096, about 2.44e-4, because it is a power of two and the parameter is then exactly 4096. I also add a descending slope of -1e-4f starting at y = 2. Without the absolute value, a comparison against 1e-4 would treat every descending segment as parallel, and an ordinary descending case with direction (1, -4, 0) guards against that. It crosses at t = 0.25.

The table also leaves holes at the edges of its ranges. Its "at the bound" case puts the crossing exactly on xLow, but no case puts it on xHigh. "before the start" has a negative parameter, but no case has a parameter of exactly 0, which the specified range 0 <= t <= tMax accepts. Every ordinary case uses a tMax of 1, so a function that ignored the argument and compared with 1 would pass them. A segment along (1, 0.5f, 0) is rejected at tMax 1 and must be accepted at tMax 2, and having both cases side by side pins that down.

The loop compares t from the horizontal test with u from the vertical one, but agreement does not make either value correct. If both functions made the same mistake, the table would pass. I therefore give each crossing case its expected parameter and compare t with it, and the existing comparison with u extends the check to the vertical function. Rejected cases get no such check, because the interface promises no parameter when the segment is parallel. The new field has a default value, so rejected rows need not state a meaningless number. The chosen inputs give exactly representable parameters, so EXPECT_EQ is appropriate.

For IntersectLinePlane, the present example is the plane z = 1 with a normal along z. The x and y terms of the dot products are zero there, so an error in them would not show. The oblique plane x + 2y + 2z = 9 involves all three components of the normal. The line from the origin along (1, 1, 0) has n.d = 3 and meets the plane at t = 3, in (3, 3, 0). I check it with the distance -9.0 and with the point (3, 1, 2), which satisfies 3 + 2 + 4 = 9.

Reversing the line is a separate matter. From p = (1, 2, 3) along d = (1, 0, -1), the plane z = 1 is reached at t = 2. Along -d the parameter is -2, but the point is still (3, 2, 1), because the function works on a line and not on a ray. A filter for negative parameters would break this without failing any check that uses d alone.

The parallel marker is checked today for the distance form with n.d = 8e-5. I add the point form and the negative value -8e-5, which must give the marker too. On the other side, a direction of (0, 0, 1e-4f) gives n.d of about 2e-4 and must reach (1, 2, 1). This also fixes that the normal is used at its full length of 2: with a unit normal the product would fall just below the limit. The division involves a decimal fraction, so this check uses NearVector.

For MirrorPoint, the planes of indices 1 and 2 are x = 0 and y = 0. An implementation that ignored the plane's position would still give (-1, 2, 3) and (1, -2, 3). With the frame moved to (4, 6, 5), the same quarter turn gives the planes x = 4 and y = 6, and (1, 2, 3) must go to (7, 2, 3) and (1, 10, 3). For each of the three indices I also check two properties: the frame's origin is its own image, and mirroring twice returns the starting point. I keep the quarter turn instead of an arbitrary angle, so that rounding stays well within the matcher's tolerance.

For MirrorMatrix, the expected matrix flips z and shifts by 10, which covers one plane direction. With a plane frame at (4, 6, 5), index 1 must flip y and shift by 12, and index 2 must flip x and shift by 8. The frame's origin (1, 2, 3) then goes to (1, 10, 3) and (7, 2, 3), while its axes only change sign in one component. I leave out mirroring with an invalid index: the marker is specified as arising from the zero normal, but whether it is returned unchanged would have to be checked in the implementation first.

@@ -24,9 +24,25 @@
   // The plane z = 1: 2z - 2 = 0.
   EXPECT_EQ(IntersectLinePlane(n, -2.0, p, d), Vector3(3, 2, 1));
   EXPECT_EQ(IntersectLinePlane(n, Vector3(5, 5, 1), p, d), Vector3(3, 2, 1));
+  // The reversed direction reaches the same point, at t = -2 instead of 2.
+  EXPECT_EQ(IntersectLinePlane(n, -2.0, p, -d), Vector3(3, 2, 1));
+  EXPECT_EQ(IntersectLinePlane(n, Vector3(5, 5, 1), p, -d), Vector3(3, 2, 1));
+  // The oblique plane x + 2y + 2z = 9, met at t = 3.
+  const Vector3 oblique(1, 2, 2), diagonal(1, 1, 0);
+  EXPECT_EQ(IntersectLinePlane(oblique, -9.0, kOrigin, diagonal),
+            Vector3(3, 3, 0));
+  EXPECT_EQ(IntersectLinePlane(oblique, Vector3(3, 1, 2), kOrigin, diagonal),
+            Vector3(3, 3, 0));
   // n.d = 2 * 4e-5 = 8e-5 counts as parallel.
   EXPECT_EQ(IntersectLinePlane(n, -2.0, p, Vector3(1, 0, 4e-5f)),
             kParallelLinePoint);
+  EXPECT_EQ(IntersectLinePlane(n, Vector3(5, 5, 1), p, Vector3(1, 0, 4e-5f)),
+            kParallelLinePoint);
+  EXPECT_EQ(IntersectLinePlane(n, -2.0, p, Vector3(1, 0, -4e-5f)),
+            kParallelLinePoint);
+  // n.d = 2 * 1e-4 = 2e-4 does not: the normal counts at its full length.
+  EXPECT_TRUE(NearVector(IntersectLinePlane(n, -2.0, p, Vector3(0, 0, 1e-4f)),
+                         Vector3(1, 2, 1)));
   EXPECT_EQ(kParallelLinePoint, Vector3(999, 999, 999));
 }
 
@@ -49,6 +65,19 @@
   EXPECT_TRUE(NearVector(MirrorPoint(p, plane, 1), Vector3(-1, 2, 3)));
   // Index 2: normal = row 0 = (0, 1, 0), plane y = 0.
   EXPECT_TRUE(NearVector(MirrorPoint(p, plane, 2), Vector3(1, -2, 3)));
+  // Moved to (4, 6, 5), the planes of index 1 and 2 are x = 4 and y = 6, away from the origin.
+  const Matrix4 moved = RotationZ(std::numbers::pi / 2) * Translation(4, 6, 5);
+  EXPECT_TRUE(NearVector(MirrorPoint(p, moved, 1), Vector3(7, 2, 3)));
+  EXPECT_TRUE(NearVector(MirrorPoint(p, moved, 2), Vector3(1, 10, 3)));
+  // The frame's origin lies on all three planes, and mirroring twice gives the point back.
+  const Vector3 origin = RowVector(moved, 3);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(NearVector(MirrorPoint(origin, moved, index), origin))
+        << "index " << index;
+    const Vector3 image = MirrorPoint(p, moved, index);
+    EXPECT_TRUE(NearVector(MirrorPoint(image, moved, index), p))
+        << "index " << index;
+  }
 }
 
 TEST(PlaneGeometryTest, MirrorMatrixMirrorsAxesAsDirections) {
@@ -59,6 +88,12 @@
   // height: (1, 2, 3) goes to (1, 2, 7). Adding the shift to the axes as well would distort them.
   const Matrix4 expected = m * Scaling(1, 1, -1) * Translation(0, 0, 10);
   EXPECT_TRUE(NearMatrix(mirrored, expected));
+  // Index 1 mirrors in y = 6 and index 2 in x = 4; again only the origin is shifted.
+  const Matrix4 moved = Translation(4, 6, 5);
+  EXPECT_TRUE(NearMatrix(MirrorMatrix(m, moved, 1),
+                         m * Scaling(1, -1, 1) * Translation(0, 12, 0)));
+  EXPECT_TRUE(NearMatrix(MirrorMatrix(m, moved, 2),
+                         m * Scaling(-1, 1, 1) * Translation(8, 0, 0)));
 }
 
 TEST(PlaneGeometryTest, CrossingTestsUseOpenBoundsAndClosedParameterRange) {
@@ -67,13 +102,23 @@
     Vector3 p, d;
     float xLow, xHigh, tMax;
     bool crosses;
+    float tCross = 0; // the expected parameter, used only when crosses is true
   } cases[] = {
-      {"inside", {0, 0, 0}, {2, 2, 0}, 0, 4, 1, true},
-      {"at the bound", {0, 0, 0}, {2, 2, 0}, 1, 4, 1, false},
+      {"inside", {0, 0, 0}, {2, 2, 0}, 0, 4, 1, true, 0.5f},
+      {"at the lower bound", {0, 0, 0}, {2, 2, 0}, 1, 4, 1, false},
+      {"at the upper bound", {0, 0, 0}, {2, 2, 0}, -4, 1, 1, false},
       {"before the start", {0, 2, 0}, {1, 1, 0}, -4, 4, 1, false},
-      {"at tMax", {0, 0, 0}, {1, 1, 0}, -4, 4, 1, true},
+      {"at the start", {0, 1, 0}, {1, 1, 0}, -4, 4, 1, true, 0},
+      {"descending", {0, 2, 0}, {1, -4, 0}, -4, 4, 1, true, 0.25f},
+      {"at tMax", {0, 0, 0}, {1, 1, 0}, -4, 4, 1, true, 1},
       {"past tMax", {0, 0, 0}, {1, 0.5f, 0}, -4, 4, 1, false},
-      {"parallel", {0, 0, 0}, {1, 1e-4f, 0}, -4, 4, 1e9f, false},
+      {"at a larger tMax", {0, 0, 0}, {1, 0.5f, 0}, -4, 4, 2, true, 2},
+      // With d.x = 0 the crossing stays at x = 0, within the bounds, so that only the parallel
+      // rule decides the remaining cases.
+      {"parallel", {0, 0, 0}, {0, 1e-4f, 0}, -4, 4, 1e9f, false},
+      {"parallel descending", {0, 2, 0}, {0, -1e-4f, 0}, -4, 4, 1e9f, false},
+      {"not quite parallel", {0, 0, 0}, {0, 1.0f / 4096, 0}, -4, 4, 1e9f, true,
+       4096},
   };
   for (const Case &c : cases) {
     float t = -1;
@@ -87,6 +132,9 @@
         << c.name;
     // Both start at -1, so they must agree whether or not a rejected case writes its parameter.
     EXPECT_EQ(t, u) << c.name;
+    if (c.crosses) {
+      EXPECT_EQ(t, c.tCross) << c.name;
+    }
   }
   float t = 0;
   CrossesHorizontal({0, 0, 0}, {1, 4, 0}, 1, -4, 4, 1, t);
